The rules for ordering files by a column are written out twice: once in CompareFiles for two records, and once in SortFiles for a whole list. A comment even warns that a change to one has to be repeated in the other. If the two ever drift apart, a sorted list and a single comparison will disagree about where a file belongs. State the direction and tie-break rules in one place that both use, and separate working out the order in SortFiles from moving the list's items. The resulting order must stay exactly as it is, in both directions.

CompareFiles and SortFiles promise the same order, but each spells it out for itself. CompareFiles switches on key.Kind, negates the result when SortUp is false, and then falls back to the name and to DBID. SortFiles has a second switch in its compareValues lambda, a second negation, and a second name-then-identifier comparison inside the sort of the tied runs. The comment above CompareFiles admits this by telling the reader to repeat any change to the rules in SortFiles.

That is fragile because the most delicate rule is easy to get wrong in only one of the copies. The direction applies to the column's value alone, while the tie-breaks stay ascending. In CompareFiles this follows from the position of the negation before the two later checks. In SortFiles it follows from a separate pass that never looks at SortUp. Nothing in the code ties these two facts together.

The consequence of a drift would be visible to users. The file view in ui/Frame_BaseFileView.cpp calls SortFiles on its rows and also returns CompareFiles for two files, with the same SortColumn() and SortUp() both times. If the two orders differed, a file placed by comparison would probably land somewhere other than where a full sort puts it.

The simplest way to have one set of rules would be to let SortFiles call CompareFiles from std::stable_sort. I reject that because the comment at the top of SortFiles explains why it prepares keys: otherwise both texts are lower-cased and collated at each of the n log n comparisons. The separate key preparation is deliberate and has to survive. Only the rules applied to the keys need to be shared.

So I separate the rules from the way values are read. compareByValue takes the kind, the direction and three comparison functions, calls the one that matches the kind, and applies the direction to its result. compareTied takes a name comparison and an identifier comparison and calls the second only when the first gives 0. CompareFiles passes lambdas that read the two records, and SortFiles passes lambdas that read its prepared vectors.

Two functions fit better than one covering the whole order, because SortFiles needs the halves apart. It sorts by value first, finds runs of equal values, and makes name keys only for the files in those runs. A single function would force name keys for every file or a special case for the first pass. With the split, compareTied has no direction parameter at all, so the ascending tie-break can no longer be reversed by accident there.

Passing functions rather than finished results also matters for correctness. In CompareFiles, a number column has no RealOf or TextOf to call, so evaluating all three comparisons up front would go through null function pointers. In SortFiles, only the vector of the column's kind is filled, and indexing one of the others would read out of bounds. Because compareByValue calls only the function that the switch selects, both callers keep the laziness they have today.

Take three files in list order: "b" with value 1999, "a" with value 1999 and "c" with value 2001, sorted descending by a number column. Under the present CompareFiles, "a" against "c" gives -1 from compareNumbers, and the negation turns it into 1, so "c" comes first. For "a" against "b" the value comparison gives 0, negating leaves 0, and the name comparison gives -1. Under the new lines, compareByValue returns 1 and 0 for the same pairs, and compareTied returns -1 for the tied pair.

SortFiles reaches the same answer from the indices 0, 1 and 2. The sort by value gives the order 2, 0, 1, because the two files of 1999 keep their list order. The run of equal values covers places 1 and 2, and sorting it by name gives 2, 1, 0, which is "c", "a", "b". Both the present and the new lines produce this, and the list needs a single exchange of places 0 and 2.

A column without a sort key is the other case worth following. The switch leaves the result at 0 for every pair, in both directions, so the order comes from name and identifier alone. In compareByValue the None case does the same, and negating 0 changes nothing. For two files of the same name with identifiers 3 and 7, the result is therefore -1 whatever SortUp is, as it is now.

SortFiles also does two separate jobs in one long body: it works out an order, and it then moves the items. The comment above it has to explain that the list stays untouched until the last loop, because the key vectors are addressed by original index. I make that a boundary between functions. sortedOrder only reads the list and returns indices, and putInOrder performs the exchanges for a given order. SortFiles itself becomes the call that joins them.

The exchange code keeps its logic, since its handling of position, at and displaced is already right. Its only new line is the count, taken from the size of the order it receives. That equals the list's count, because sortedOrder fills one entry per file. For an empty list the order is empty, no exchange happens, and an empty list stays empty, as today. I also leave the cycle loop alone rather than rewrite it with a temporary list, because exchanges keep the identifier index pointing at the same records.

Some comments would become false and have to change with the code. The warning above CompareFiles that the rules must be repeated goes away, and the remark about the untouched list moves to the function that now guarantees it. The example of two files of 1999 belongs with the tie-break rule, so it goes to compareTied. The signatures of CompareFiles and SortFiles stay as they are, so callers need no adjustment.

The check that matters is agreement between the two entry points. A test should sort a list in both directions by number, real and text columns and by a column without a key, and then require that CompareFiles never gives more than 0 for neighbouring items. The existing column tests already compare neighbours in this way after SortFiles. The data should include equal values with different names, and equal names with different identifiers, since those exercise compareTied in a descending sort.

@@ -186,6 +186,34 @@
 
 namespace {
 
+// The rules of the files' order, stated once for both ways of asking for it: CompareFiles reads two
+// records, SortFiles reads keys prepared beforehand. Each hands over its comparisons as functions,
+// of which only those that are needed are called.
+
+/// By the column's value, reversed when not SortUp; 0 for a column without a sort key.
+template <typename TNumbers, typename TReals, typename TTexts>
+int compareByValue(TKey::TKind Kind, bool SortUp, const TNumbers &Numbers, const TReals &Reals,
+                   const TTexts &Texts) {
+  int result = 0;
+  // The callers have values of the column's own kind alone, so no other comparison may be called.
+  switch (Kind) {
+  case TKey::Number: result = Numbers(); break;
+  case TKey::Real: result = Reals(); break;
+  case TKey::Text: result = Texts(); break;
+  case TKey::None: break;
+  }
+  return SortUp ? result : -result;
+}
+
+/// For files whose column values are equal: by name, then by identifier. There is no direction
+/// here, because ties stay ascending: two files of 1999 named "a" and "b" are listed as a, b in
+/// both directions.
+template <typename TNames, typename TIdentifiers>
+int compareTied(const TNames &Names, const TIdentifiers &Identifiers) {
+  const int result = Names();
+  return result != 0 ? result : Identifiers();
+}
+
 /// The sort key of the column of Tag; none for a tag that is not a column.
 const TBaseFileSortKey &sortKeyOf(int Tag) {
   // Static because the function returns a reference, which must outlive the call.
@@ -196,35 +224,29 @@
 
 }  // namespace
 
-// Compares by the column's value, then by name, then by identifier. SortFiles implements the same
-// order separately with prepared keys, so a change to the rules here has to be made there too.
+// Compares by the column's value, then by name, then by identifier. The rules themselves are in
+// compareByValue and compareTied, which SortFiles uses as well.
 int TBaseFileColumns::CompareFiles(int ColumnTag, bool SortUp, const TBaseFile &Left, const TBaseFile &Right) {
   const TTextOrder &text = TTextOrder::Current();
-  int result = 0;
   const TBaseFileSortKey &key = sortKeyOf(ColumnTag);
-  switch (key.Kind) {
-  case TKey::Number: result = compareNumbers(key.NumberOf(Left), key.NumberOf(Right)); break;
-  case TKey::Real: result = compareReals(key.RealOf(Left), key.RealOf(Right)); break;
-  case TKey::Text: result = text.Compare(key.TextOf(Left), key.TextOf(Right)); break;
-  case TKey::None: break;
-  }
-  // Only the column's value is reversed. The tie-breaks below come after it and stay ascending:
-  // two files of 1999 named "a" and "b" are listed as a, b in both directions.
-  if (!SortUp)
-    result = -result;
+  const int result = compareByValue(
+      key.Kind, SortUp, [&] { return compareNumbers(key.NumberOf(Left), key.NumberOf(Right)); },
+      [&] { return compareReals(key.RealOf(Left), key.RealOf(Right)); },
+      [&] { return text.Compare(key.TextOf(Left), key.TextOf(Right)); });
+  if (result != 0)
+    return result;
   // Also reached for every pair when the column has no sort key, so such a column orders the files
   // by name.
-  if (result == 0)
-    result = text.Compare(Left.Name.AsString(), Right.Name.AsString());
-  if (result == 0)
-    result = compareNumbers(Left.DBID.AsInteger(), Right.DBID.AsInteger());
-  return result;
-}
-
-// Sorts a vector of indices and leaves the list untouched until the last loop. Until then every
-// key vector is addressed by a file's original index, whatever place that index has reached in the
-// order.
-void TBaseFileColumns::SortFiles(TBaseFileList &List, int ColumnTag, bool SortUp) {
+  return compareTied([&] { return text.Compare(Left.Name.AsString(), Right.Name.AsString()); },
+                     [&] { return compareNumbers(Left.DBID.AsInteger(), Right.DBID.AsInteger()); });
+}
+
+namespace {
+
+/// The indices of the list's files in the order they are to stand in. The list is only read, so
+/// every key vector is addressed by a file's original index, whatever place that index has reached
+/// in the order.
+std::vector<int> sortedOrder(TBaseFileList &List, int ColumnTag, bool SortUp) {
   // CompareFiles' order, with every key made once: the rank of each text among the collation keys
   // instead of lower-casing and collating both texts at each of the n log n comparisons. The column's values first; names and
   // identifiers only order files whose values are equal, so their keys are made for those alone.
@@ -260,16 +282,9 @@
   }
   // Takes original indices, not places in the order.
   const auto compareValues = [&](size_t a, size_t b) {
-    int c = 0;
-    switch (kind) {
-    case TKey::Number: c = compareNumbers(numbers[a], numbers[b]); break;
-    case TKey::Real: c = compareReals(reals[a], reals[b]); break;
-    case TKey::Text: c = compareNumbers(texts[a], texts[b]); break;
-    case TKey::None: break;
-    }
-    // The direction is applied to the values alone, as in CompareFiles; the later pass over names
-    // and identifiers ignores SortUp.
-    return SortUp ? c : -c;
+    return compareByValue(
+        kind, SortUp, [&] { return compareNumbers(numbers[a], numbers[b]); },
+        [&] { return compareReals(reals[a], reals[b]); }, [&] { return compareNumbers(texts[a], texts[b]); });
   };
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -307,15 +322,20 @@
     }
     for (const auto &[first, last] : runs)
       std::stable_sort(order.begin() + first, order.begin() + last, [&](int a, int b) {
-        int c = sign(names[size_t(nameOf[size_t(a)])].compare(names[size_t(nameOf[size_t(b)])]));
-        if (c == 0)
-          c = compareNumbers(ids[size_t(a)], ids[size_t(b)]);
+        const int c = compareTied(
+            [&] { return sign(names[size_t(nameOf[size_t(a)])].compare(names[size_t(nameOf[size_t(b)])])); },
+            [&] { return compareNumbers(ids[size_t(a)], ids[size_t(b)]); });
         return c < 0;
       });
   }
 
-  // Put the items in that order by exchanges along the permutation's cycles; the identifier
-  // index keeps pointing at the same records.
+  return order;
+}
+
+/// Puts the items in the order sortedOrder gave for the list, by exchanges along the permutation's
+/// cycles; the identifier index keeps pointing at the same records.
+void putInOrder(TBaseFileList &List, const std::vector<int> &order) {
+  const int n = int(order.size());
   std::vector<int> position(static_cast<size_t>(n));  // where the item first at index i now stands
   // The inverse of position: at[position[x]] == x holds before and after each step, so every
   // exchange must update both.
@@ -340,3 +360,10 @@
     position[size_t(wanted)] = k;
   }
 }
+
+}  // namespace
+
+// The order is complete before the first item moves.
+void TBaseFileColumns::SortFiles(TBaseFileList &List, int ColumnTag, bool SortUp) {
+  putInOrder(List, sortedOrder(List, ColumnTag, SortUp));
+}
